The benchmark program works out each row's vs_torvel ratio, but the ratio only appears in the output. A finished run exits with 0 however low a ratio falls, so a script cannot use it to catch the moment when another design becomes clearly cheaper than ours. Please add an option, --min_ratio=X, that makes the run exit with 1 when another design's vs_torvel is below X, and that names those rows with their ratios on stderr. Our own rows must not trip it. Without the option, results and exit status stay as they are.

The ratio already exists as a number at the right moment. In add, a row that is not a spread and has a positive reference value in mTorvel under the same key gets value / found->second as its vs_torvel counter. After that the number goes only into the counters, and main ends with a plain return 0 after benchmark::Shutdown. A script that wants to judge a run would therefore have to parse the table or the JSON and repeat the comparison itself.

The direction of the comparison matters. The ratio is the row's cost over the reference cost, so a low value is the bad one: 0.5 means that another design needs half of what ours needs. The limit is therefore a minimum, and a row fails when its ratio is strictly below it. A limit of 1 asks that no other design is cheaper, while 0.8 tolerates one that costs down to four fifths of ours. As measure returns bytes_per_entry where a row has that counter, memory rows are judged by the same rule as timed rows.

I make the check inside Ratios::add, because the ratio, the row's name and the knowledge of which row is the reference all meet there. Going over the results again at the end of main would need a second store of all rows. The limit becomes a member with the default 0. Costs are not negative, so no ratio lies below 0 and a run without the option behaves as it does today.

The reference row needs an exception. It is stored in mTorvel just before the lookup, so it is compared with itself and its ratio is 1. With a limit of 1.2, which asks that every other design is at least a fifth dearer, our own row would fail each time. I keep the result of the name comparison in a bool and skip the limit for that row, while its vs_torvel counter is still set as before.

Rows below the limit go into a map from name to ratio instead of a list. When the results also go to a file, each row probably passes through add twice, once for each reporter, and a list would then name it twice. The key is benchmark_name(), which carries the aggregate's suffix, so a mean and a median stay separate entries. Single repetitions share one name, so the last low one is what gets printed. Spreads get no ratio today and are therefore not judged either.

The option has to leave argv before benchmark::Initialize, since the library does not know it and main probably refuses leftover arguments. takeColdIterations already does this kind of removal, but for one fixed prefix. Copying its loop for a second option would be clumsy, so I turn it into takeFlag, which removes a given prefix and returns the text after it, or null when it is absent. The default of 30 and the lower bound of 1 for --cold_iterations move to main unchanged, and the last occurrence still wins. registerHistoryBenchmarks therefore gets the same count as now.

Take a reference row of 100 ns and another design's row of 70 ns for the same workload. Today the second row shows a vs_torvel of 0.7 and the program returns 0. With --min_ratio=0.8 the counter is still 0.7, but the row is also stored, printed on stderr as 0.7 being below 0.8, and the program returns 1. With --min_ratio=0.6 nothing is stored and the result is 0.

Two limits remain. A row without a reference value has no ratio and cannot fail, so a filter that leaves out the reference rows makes the check empty. Text that is not a number becomes 0 through atof and switches the check off, much as atoi treats the other option loosely. A test should pin down the exit status on both sides of a limit, the exemption of the reference row with a limit above 1, and that a low row is named once when an output file is also written.

@@ -1,14 +1,17 @@
 // The benchmark program: every row with its ratio to Torvel's row of the same workload.
 //
-//   recorder_bench [--cold_iterations=N] [Google Benchmark's flags]
+//   recorder_bench [--cold_iterations=N] [--min_ratio=X] [Google Benchmark's flags]
 //
 // --cold_iterations: steps of each row that flushes the caches before every step (30
 // unless told); a short run for a check that the benchmarks work can take 1.
+// --min_ratio: exit with 1, naming the rows on stderr, when another design's vs_torvel
+// is below X (no check unless told); 1 asks that no other design costs less.
 // With --benchmark_out=FILE the rows, ratios included, are written to FILE as JSON.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,16 +42,31 @@
             }
             std::string key = name.substr(0, slash) + "|" + run.aggregate_name;
             double value = measure(run);
-            if (name.compare(slash + 1, std::string::npos, "torvel") == 0) {
+            bool torvel = name.compare(slash + 1, std::string::npos, "torvel") == 0;
+            if (torvel) {
                 mTorvel[key] = value;
             }
             // A spread has no ratio: only single runs, means and medians get one.
             bool spread = run.aggregate_name == "stddev" || run.aggregate_name == "cv";
             auto found = mTorvel.find(key);
             if (!spread && found != mTorvel.end() && found->second > 0) {
-                run.counters["vs_torvel"] = value / found->second;
+                double ratio = value / found->second;
+                run.counters["vs_torvel"] = ratio;
+                if (!torvel && ratio < mMinimum) {
+                    mLow[run.benchmark_name()] = ratio;
+                }
             }
         }
+    }
+    // The ratio that the rows of the other designs must reach.
+    void setMinimum(double minimum) { mMinimum = minimum; }
+    // Names the rows below the minimum on stderr; returns whether there were any.
+    bool printLow() const {
+        for (const auto& row : mLow) {
+            std::fprintf(stderr, "%s: vs_torvel %g is below %g\n", row.first.c_str(),
+                         row.second, mMinimum);
+        }
+        return !mLow.empty();
     }
 
   private:
@@ -57,6 +75,10 @@
         return bytes != run.counters.end() ? bytes->second.value : run.GetAdjustedRealTime();
     }
     std::map<std::string, double> mTorvel;
+    // No ratio is below 0, so that nothing is low until a minimum is set.
+    double mMinimum = 0;
+    // By name, as a row comes once for each reporter.
+    std::map<std::string, double> mLow;
 };
 
 Ratios gRatios;
@@ -72,25 +94,32 @@
     }
 };
 
-int takeColdIterations(int& argc, char** argv) {
-    int iterations = 30;
-    const char* flag = "--cold_iterations=";
+// Takes one of this program's own flags ("--name=") out of argv and returns its value, the
+// last one if it is given more than once, or null if it is not given.
+const char* takeFlag(int& argc, char** argv, const char* flag) {
+    const char* value = nullptr;
+    std::size_t length = std::strlen(flag);
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            iterations = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            value = argv[i] + length;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return iterations;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int coldIterations = takeColdIterations(argc, argv);
+    const char* cold = takeFlag(argc, argv, "--cold_iterations=");
+    int coldIterations = cold != nullptr ? std::max(1, std::atoi(cold)) : 30;
+    const char* minRatio = takeFlag(argc, argv, "--min_ratio=");
+    if (minRatio != nullptr) {
+        gRatios.setMinimum(std::atof(minRatio));
+    }
     bool toFile = false;
     // Colours only on a terminal, and not when told otherwise.
     bool colour = isatty(STDOUT_FILENO) != 0;
@@ -117,5 +146,5 @@
         benchmark::RunSpecifiedBenchmarks(&display);
     }
     benchmark::Shutdown();
-    return 0;
+    return gRatios.printLow() ? 1 : 0;
 }
